The timer tests check that a repeating timer stops when it is killed from its own slot, but not that a one-shot timer can be cancelled while it is still waiting. Cover a pending one-shot that another timer's slot kills before it is due. It must never fire, and a later timer on the same loop must still fire with its user data. Timeouts are usually cancelled this way.

The header comment states what these tests cover: one-shot timers fire in order of due time with their user data, a repeating timer stops when killed from its own slot, and a non-positive elapse is refused. In the kill case, the timer being stopped is the one whose slot is running, so it has already fired. Cancelling a one-shot that has not fired yet is a different situation, because the loop still holds a due time for it and has to drop it. If KillTimer only prevented a repeating timer from being rearmed, the behaviour described in that comment could still hold while a cancelled timeout fired anyway.

I want three one-shots on one SMessageLoop. The first is due at 10 ms and its slot calls KillTimer on the second, which is due at 60 ms with user data 200. The third is due at 120 ms with user data 201 and quits the loop. If the kill works, log.fired holds only "stop" and log.data holds only 201. If the kill had no effect, the loop would still be running at 60 ms, so the lists would be "pending", "stop" and 200, 201, and both comparisons would fail. Today no case named in the header comment asks for either outcome.

Killing the timer before Run would be simpler, but then the loop would never have to drop a timer while it is dispatching another one. I could also teach OnTimer to kill an arbitrary timer, but the header comment ties its kill to the repeating timer's count, and one more condition there would complicate a handler that other tests share. A small slot function local to the test, which takes the timer to kill as its context, keeps the new behaviour beside its only user. That slot does not need to record anything: if it did not run, "pending" would show up in the log.

The 120 ms timer has two jobs. It keeps the loop running well past the 60 ms due time, so a late firing is caught, and it shows that killing one timer leaves another on the same loop alone. I also check that the pending timer is running before the loop starts, so its absence from the log cannot come from a timer that was never armed. After the loop ends, none of the three should be running. The 50 ms between the kill and the pending due time leaves room for a slow machine. A longer stall probably still dispatches the 10 ms timer first, since the header comment promises due order.

The header comment needs to change as well. Its list of cases should include the pending one-shot, and its sentence that each slot shares one TimerLog through its SlotCtx would not fit a slot whose context is just a timer, so I narrow that sentence to the OnTimer slots. The test for a non-positive elapse keeps its present lines.

@@ -1,7 +1,8 @@
 /*
  * Checks timers driven by an SMessageLoop: one-shot timers fire in order of due time and carry
- * their user data, a repeating timer stops when killed from its own slot, and a non-positive
- * elapse is refused. Each slot shares one TimerLog through its SlotCtx. OnTimer records the slot's
+ * their user data, a pending one-shot killed from another timer's slot never fires, a repeating
+ * timer stops when killed from its own slot, and a non-positive elapse is refused. Each OnTimer
+ * slot shares one TimerLog through its SlotCtx. OnTimer records the slot's
  * name and the event's data, kills the repeating timer once its count reaches the limit, and quits
  * the loop when its context says so, which is what ends each Run.
  */
@@ -112,6 +113,38 @@
   log.loop->Release();
 }
 
+TEST(Timer, PendingOneShotKilledFromAnotherSlotNeverFires) {
+  IKuvoFactory* factory = CreateKuvoFactory();
+  TimerLog log;
+  log.loop = new SMessageLoop();
+  SlotCtx pending{&log, "pending", false}, stop{&log, "stop", true};
+  IEvtSlot* pendingSlot = factory->CreateFuncSlot(OnTimer, &pending);
+  IEvtSlot* stopSlot = factory->CreateFuncSlot(OnTimer, &stop);
+  ITimer* pendingTimer = factory->CreateTimer(pendingSlot);
+  ITimer* stopper = factory->CreateTimer(stopSlot);
+  struct Kill {
+    static BOOL Run(IEvtArgs*, void* ctx) {
+      static_cast<ITimer*>(ctx)->KillTimer();
+      return TRUE;
+    }
+  };
+  IEvtSlot* killSlot = factory->CreateFuncSlot(Kill::Run, pendingTimer);
+  ITimer* killer = factory->CreateTimer(killSlot);
+  // The killer fires at 10 ms, well before the pending timer is due at 60. The loop runs on until
+  // 120, so a pending timer that fired anyway would appear before "stop".
+  ASSERT_TRUE(pendingTimer->StartTimer(60, FALSE, 200));
+  ASSERT_TRUE(stopper->StartTimer(120, FALSE, 201));
+  ASSERT_TRUE(killer->StartTimer(10, FALSE, 0));
+  EXPECT_TRUE(pendingTimer->IsRunning());
+  log.loop->Run();
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(log.data, (std::vector<long>{201}));
+  for (ITimer* t : {pendingTimer, stopper, killer}) EXPECT_FALSE(t->IsRunning());
+  for (IEvtSlot* s : {pendingSlot, stopSlot, killSlot}) s->Release();
+  for (ITimer* t : {pendingTimer, stopper, killer}) t->Release();
+  log.loop->Release();
+}
+
 TEST(Timer, StartRefusesNonPositiveElapseAndReleaseStopsIt) {
   IKuvoFactory* factory = CreateKuvoFactory();
   ITimer* timer = factory->CreateTimer(nullptr);
